FakeProxy::run sends script bytes and advances its written count in two separate copies, one for vanish and one in the peer thread. Keep that step in one place so the copies cannot drift apart, with the same bytes sent and failures handled as today.

In run, the vanish branch and the peer thread both call socket_send with script.data() + written and then add the positive result to written. The two copies test the result in opposite senses: vanish aborts when rc <= 0, while the peer advances and clears idle when rc > 0. They agree today, but written is what both use to know how much of the script has gone out. A correction made to only one copy would leave the two modes counting differently.

I put the send and the advance into a local lambda, send_script, which takes a byte limit and returns whether the socket took anything. What to do about a failure stays with each caller, because that is a real difference: vanish has to abort, whereas the peer just leaves idle as it is and carries on. A private member function would need a header declaration and would have to be handed script and written, which are both locals of run. Merging the two loops is not attractive either, since vanish must finish writing before it closes proxy_end_, while the peer makes one attempt per pass.

Take a 12-byte script with vanish set and a socket that accepts everything. Both the present and the new code send 12 bytes, move written from 0 to 12 and leave the loop. In split mode the limit is 1, so a successful pass moves written from 0 to 1 and sets idle to false, before and after. If socket_send returns -1, written does not move in either version; vanish aborts and the peer keeps idle. A result of 0 is treated the same way as -1.

The lambda captures by reference, so the peer thread advances the same written as before. That is safe because vanish finishes its sends before the thread exists, and run joins the thread before it returns. No new test seems necessary. Tests that use vanish and split probably exercise both callers already, and they should pin down that the shell receives the complete script in each mode.

@@ -96,15 +96,20 @@
   std::string script;
   script.swap(script_);
   size_t written = 0;
+  // Sends up to n of the script bytes not yet written and advances written by what the socket
+  // took; false when it took none.
+  auto send_script = [&](size_t n) {
+    long rc = socket_send(proxy_end_, script.data() + written, n);
+    if (rc <= 0) return false;
+    written += static_cast<size_t>(rc);
+    return true;
+  };
   // With vanish the whole script is written and the proxy end closed before the command starts, so
   // the shell reads the script and then the end of the connection.
   if (vanish_ && proxy_end_ != kNoSocket) {
     // Small scripts only: the socket buffer takes them whole.
-    while (written < script.size()) {
-      long rc = socket_send(proxy_end_, script.data() + written, script.size() - written);
-      if (rc <= 0) abort();
-      written += static_cast<size_t>(rc);
-    }
+    while (written < script.size())
+      if (!send_script(script.size() - written)) abort();
     socket_close(proxy_end_);
     proxy_end_ = kNoSocket;
   }
@@ -127,9 +132,7 @@
           socket_wait_writable(proxy_end_, 0) == 1) {
         // Split mode writes one byte per pass, so the shell must assemble frames from partial
         // reads.
-        size_t n = split_ ? 1 : playable - written;
-        long rc = socket_send(proxy_end_, script.data() + written, n);
-        if (rc > 0) written += static_cast<size_t>(rc), idle = false;
+        if (send_script(split_ ? 1 : playable - written)) idle = false;
       }
       // A pass with no traffic waits up to 2 ms for the shell instead of spinning.
       if (proxy_end_ != kNoSocket && socket_wait_readable(proxy_end_, idle ? 2 : 0) == 1) {
